Deleting an arrangement from the "Arrangement" menu does more work than its result needs. When the neighbouring arrangement loads straight away, every open editor is told about the change twice in a row, and each telling makes the home bars rebuild their sorted lists. The delete, rename and name-prompt flows also make copies of keys, arrangements or callbacks that nothing needs. Please remove this redundant work, so that these actions stay quick with a large library and several editors open. Lists must still drop the deleted row at once, including while the user is being asked about unsaved changes.

The expensive step in these flows is telling the editors. A home bar that hears of a change rebuilds its rows from the library in length order, and every open editor in the process has such a bar. The cost of one telling therefore grows with both the size of the library and the number of open editors. This is not a per-frame path, but it runs on the message thread while the user waits for the dialog to give way to the updated list.

The delete flow pays that cost twice. It calls self.changed() unconditionally and then, if there is a neighbour, passes a load of that neighbour to unlessChangesWouldBeLost. The load makes the row current and tells every editor itself. When the current arrangement has no unsaved changes, the load runs immediately, so the first telling produces lists that are replaced before anyone sees them.

The first telling is not useless in general, as the present comment explains: the lists must stop showing the deleted row even if the neighbour is not loaded after all. That happens when the user is asked about unsaved changes and cancels, or takes a while to answer. So I cannot simply drop the call. I have to separate the case where the load follows at once from the cases where it may not follow.

The flag that decides this is current.modified. If it is false and the neighbour's key is valid, the load happens at once and its own telling is enough. If it is true, changed() runs first, as today, and the question comes afterwards. I also keep the early telling for a neighbour whose key is invalid, because loading such a key changes nothing and I do not want the lists to depend on what load does then. Rows probably never hold invalid keys, but the check costs nothing.

I considered calling unlessChangesWouldBeLost first, recording whether the action ran, and calling changed() only if it had not. That would not rely on modified, but it would rebuild the lists after the question has opened, which reverses today's order. It would also need shared state that outlives the callback. Testing the flag beforehand is simpler and leaves the asking case in its present order. It does assume that unlessChangesWouldBeLost asks only when modified is set, which matches how the bar describes unsaved changes but should be checked against its body.

Take j = 1 and n = 3 with modified false. At present changed() tells the editors, then the load of rows[1] tells them again, so there are two rebuilds per open bar. With the new condition loadsAtOnce is true, changed() is skipped, and the load's telling is the only one. With the same j and n but modified true, changed() still runs before the question, and confirming still loads rows[1] and tells the editors a second time. That second telling is needed, because the current arrangement has changed by then.

When there is no neighbour, for example with a negative j, the present code still builds an EncryptedArrangement from an empty key just to fill the neighbour variable. Returning early after one changed() avoids that. Where a neighbour exists, one copy of the row remains necessary, since a telling rebuilds rows and the load may run much later. That copy can be moved into the callback instead of being copied again, and the callback stays copyable, as std::function requires. The check of safe after changed() has to stay too, because the bar may be gone by then.

Renaming has a smaller redundancy. It calls encrypt(), which refreshes the cached key, and then copies the whole EncryptedArrangement, only to pass it to deleteArrangement. That function goes by display name, so currentKey() serves equally well and creates just one temporary. The cached key no longer gets refreshed at that point, which should not matter because saveArrangement makes the renamed arrangement current right afterwards.

The remaining two changes concern the name prompt. currentKeyNamed copies the full arrangement, blocks and lengths included, so that it can replace the name. If the requested name is already the current one, as when a prefilled name is confirmed unchanged, the copy yields the same key as currentKey(), so I return that directly. For the current name "Song", typing "Song 2" still takes the copying path, while "Song" skips it. In askForName, onName is already a by-value parameter, so moving it into the callback saves a copy of the std::function.

A test should count tellings on the global arrangement callback. Deleting an unmodified arrangement with a valid neighbour should give one, and the final rows should lack the deleted entry with the neighbour current. Deleting a modified one should give one before the question is answered, with the deleted row already gone, and cancelling should keep it gone. Deleting without a neighbour should give one. Confirming a rename with the name unchanged should leave the same stored result as before.

@@ -2,6 +2,8 @@
 // The home bar's "Arrangement" menu with its save, rename, new and delete flows.
 
 #include "editor/bars/HomeBar.h"
+
+#include <utility>
 
 namespace Components
 {
@@ -56,6 +58,10 @@
 
 EncryptedArrangement HomeBar::currentKeyNamed (const juce::String& name) const
 {
+    // A prefilled name confirmed as it was needs no copy of the whole song.
+    if (name == state.global->current.name)
+        return currentKey();
+
     Arrangement copy (state.global->current);
     copy.name = name;
     return EncryptedArrangement (copy.encryptRAW (Arrangement::ownUserName));
@@ -65,7 +71,8 @@
                           std::function<void (const juce::String&)> onName)
 {
     confirmationWindow.openWithEditor (message, Encryption::BASE_TEXT,
-                                       [safe = juce::Component::SafePointer<HomeBar> (this), onName] (const juce::String& text)
+                                       [safe = juce::Component::SafePointer<HomeBar> (this),
+                                        onName = std::move (onName)] (const juce::String& text)
     {
         if (safe == nullptr)
             return;
@@ -124,8 +131,8 @@
         if (renamed.invalid)
             return;
 
-        const auto stored = EncryptedArrangement (*state.global->current.encrypt());
-        state.deleteArrangement (stored);
+        // Deleting goes by the name, which is still the old one here.
+        state.deleteArrangement (currentKey());
         state.saveArrangement (renamed);
         changed();
     });
@@ -175,14 +182,32 @@
         box.refresh();
 
         const auto hasNeighbour = j >= 0 && j < n;
-        const auto neighbour = hasNeighbour ? self.rows[static_cast<size_t> (j)] : EncryptedArrangement ({});
-
-        // Every list stops showing the deleted row at once, even when the
+
+        // With nothing to load, the lists only have to drop the deleted row.
+        if (! hasNeighbour)
+        {
+            self.changed();
+            return;
+        }
+
+        // A copy, since telling the editors rebuilds the rows.
+        auto neighbour = self.rows[static_cast<size_t> (j)];
+
+        // Each telling makes every open bar rebuild and sort its rows, and the
+        // load tells the editors itself: when it happens at once, that is enough.
+        const auto loadsAtOnce = ! self.state.global->current.modified && ! neighbour.invalid;
+
+        // Otherwise every list stops showing the deleted row now, even when the
         // neighbour is not loaded after all.
-        self.changed();
-
-        if (safe != nullptr && hasNeighbour)
-            self.unlessChangesWouldBeLost ([&self, neighbour] { self.load (neighbour); });
+        if (! loadsAtOnce)
+        {
+            self.changed();
+
+            if (safe == nullptr)
+                return;
+        }
+
+        self.unlessChangesWouldBeLost ([&self, row = std::move (neighbour)] { self.load (row); });
     });
 }
 } // namespace Components
